The error stop is out of step with errors.h. Its definitions still take std::source_location where the header declares SourceSite, the installable stop handler has no definition beside them, and the error messages are kept in a second table that can drift from the header's single list. Bring the two together: reports take a SourceSite, messages come from the header's list, and both kinds of stop go through the installed handler, which resetStop installs. A stop requested before any handler is installed aborts the process, as the header states. Report texts, the break text and the order of the stop's steps stay as they are.

The header errors.h describes an arrangement that these definitions do not follow. It declares reportLine with a const SourceSite& and stopWithError with a SourceSite, but the definitions here take std::source_location. In C++ these are different signatures, so the definitions do not satisfy the declarations that callers compile against. They are separate overloads, and a call such as stopWithError(ErrorCode::BadFileName) from the file channel resolves against the declared one.

The second mismatch is the hook. The header declares StopRequest, StopHandler and installStopHandler, and says that stopWithError and stopOnBreak hand a request to the stop. Here both functions do the stop's work directly: they set the phase, write the report and call finishStop. Nothing in them consults a handler, so installing one would have no effect on what they do.

The third mismatch is duplication. errorTable holds nineteen codes with their messages, and errorMessage searches it. IRCPAINT_ERROR_TABLE in the header holds the same nineteen pairs, and its comment calls it the one list that both the codes and their messages come from. If someone adds a code to the header only, errorText knows it while errorMessage answers "Unprintable error", and the report line, built from errorMessage, is wrong too.

The smallest step would be to change only the parameter types. That would make the signatures agree, but it would leave the handler undefined here and the header's description of it false. Since the signatures, the hook and the table are all parts of one contract, I prefer to bring them into line together.

The other direction would be to move the stop's work out to a separate file and keep only the messages and the hook here. The header's wording about stop/ suggests that layout, but such a move touches the build and the declarations of resetStop, rescuedArtPath and endOnTerminalGone. I leave those functions where they are and put the boundary inside the file: the work sits behind a handler function, and the public entry points only build a request. A later move then becomes mostly mechanical.

For the messages, errorMessage can use errorText, but its parameter is an int while ErrorCode has std::int16_t underneath. A plain cast would fold large numbers onto real codes. Take 65597, which is 65536 + 61. The present loop compares the int with each stored code, finds no match and returns "Unprintable error". A bare cast would give 61 and return "Disk full". So I convert, compare the converted value with the argument, and return "Unprintable error" when they differ. With that check 65597 gives the same answer as before, and 61 still gives "Disk full".

Inside the std::int16_t range, a number without an enumerator is still a valid value of ErrorCode, because the enum has a fixed underlying type. For 54, errorText falls out of its switch and returns "Unprintable error", which is what the present loop gives. In reportLine the code is already an ErrorCode, so it can call errorText directly and skip the round trip through int.

The report line keeps its format. With a site whose file is "/src/files/probe.cpp" and whose line is 418, and with ErrorCode::DiskFull, the new lines give "Disk full in module IRCPAINT at address 0005:01A2", since 418 is 1A2 in hexadecimal and the files folder has area 5. The present lines would give the same text for a std::source_location with that file and line, but they cannot accept a SourceSite at all. A default SourceSite has an empty file name and line 0, so it matches no folder and prints 0000:0000.

The order of the phase checks has to survive the split. Today both entry points first test for StopPhase::Ending and throw ProgramEnd{0}. I put that test once at the top of the handler, ahead of the choice between error and break. After it, an error still reads whether the phase is Closing before it overwrites the phase with Reporting. The break keeps discarding typed keys before it writes "*Break*".

The nested case needs care. An error raised while the stop closes the file must write its own report and then throw CloseFailure, so that the outer stop can go on. That exception now passes through the handler and through the function that calls it. Neither may be noexcept, and neither may catch anything. With that, the exception reaches the same place as before, which is probably the catch around the close.

The entry points are [[noreturn]], but a StopHandler is an ordinary function pointer that returns void, so the compiler cannot know that it never comes back. The forwarding function therefore calls the handler if there is one and then calls std::abort. That single line covers both a missing handler, which the header calls a fault of the program, and a handler that returns in breach of its contract. Without it, a returning handler would be undefined behaviour in every caller.

The handler is installed in resetStop, because the header names that function as the place. This is the one difference that a caller can notice: a stop requested before resetStop has run now aborts, where today it would write its report and throw ProgramEnd. I considered initialising the pointer to the built-in stop, which would hide the difference, but it would contradict the documented behaviour and mask a wrong start order. It still has to be checked that program start and the test fixtures call resetStop before anything can fail.

Calling resetStop again also puts the built-in handler back. That suits tests: a case that installs its own handler to inspect a StopRequest cannot leak it into the next case, provided that the fixture resets the stop. The phase and the rescue state are reset in the same function as today.

Tests should pin the message of every code in the header's list, "Unprintable error" for 54 and for 65597, and the exact report line for a hand-built SourceSite such as the one with line 418. One case should install a handler that records the request and throws ProgramEnd, and then check the kind, the code and the caller's line for an error, and the kind for a break. A death test can cover installStopHandler(nullptr) followed by a stop. The existing cases for PathNotFound and the break should hold unchanged once the stop is reset.

@@ -1,8 +1,11 @@
-// The error stop: the report line, the close of the open file, the rescue of
-// unsaved art, the key prompt, and the end of the program.
+// The error messages and the report line, the way down to the stop through
+// the installed handler, and the stop's own work: the report, the close of
+// the open file, the rescue of unsaved art, the key prompt, and the end of
+// the program.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -15,33 +18,6 @@
 namespace ircpaint {
 
 namespace {
-
-struct ErrorText {
-  std::int16_t code;
-  const char* message;
-};
-
-constexpr std::array<ErrorText, 19> errorTable{{
-    {5, "Illegal function call"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {13, "Type mismatch"},
-    {14, "Out of string space"},
-    {25, "Device fault"},
-    {53, "File not found"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
-    {64, "Bad file name"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
-}};
 
 constexpr std::string_view ModuleName = "IRCPAINT";
 
@@ -66,6 +42,9 @@
 bool rescueDone = false;
 std::optional<std::string> rescuedPath;
 
+// What a requested stop runs; none until one is installed.
+StopHandler stopHandler = nullptr;
+
 // Thrown by a stop that begins while the stop closes the file.
 struct CloseFailure {};
 
@@ -120,18 +99,53 @@
   throw ProgramEnd{0};
 }
 
+// An error's stop. One that begins while the stop closes the file only
+// writes its report; the stop that was closing then goes on.
+[[noreturn]] void errorStop(ErrorCode code, const SourceSite& site) {
+  const bool whileClosing = phase == StopPhase::Closing;
+  phase = StopPhase::Reporting;
+  makeReportVisible();
+  writeOut("\r\n" + reportLine(code, site) + "\r\n");
+  if (whileClosing) throw CloseFailure{};
+  finishStop();
+}
+
+// The break key's stop: its text follows what was typed, on the same line.
+[[noreturn]] void breakStop() {
+  phase = StopPhase::Reporting;
+  discardTypedKeys();
+  makeReportVisible();
+  writeOut("*Break*");
+  finishStop();
+}
+
+// The handler resetStop installs. A stop requested when the program is
+// already ending has nothing left to do.
+[[noreturn]] void runStop(const StopRequest& request) {
+  if (phase == StopPhase::Ending) throw ProgramEnd{0};
+  if (request.kind == StopRequest::Kind::Break) breakStop();
+  errorStop(request.code, request.site);
+}
+
+// Hands a request to the installed handler, which leaves by an exception.
+// No handler, or one that returns, is a fault of the program.
+[[noreturn]] void requestStop(const StopRequest& request) {
+  if (stopHandler) stopHandler(request);
+  std::abort();
+}
+
 }  // namespace
 
 std::string errorMessage(int code) {
-  for (const auto& e : errorTable) {
-    if (e.code == code) return e.message;
-  }
-  return "Unprintable error";
-}
-
-std::string reportLine(ErrorCode code, const std::source_location& site) {
+  // A number too large for a code must not wrap round onto a real one.
+  const auto known = static_cast<ErrorCode>(code);
+  if (static_cast<int>(known) != code) return "Unprintable error";
+  return std::string(errorText(known));
+}
+
+std::string reportLine(ErrorCode code, const SourceSite& site) {
   unsigned area = 0;
-  const std::string_view file = site.file_name();
+  const std::string_view file = site.file;
   std::size_t best = std::string_view::npos;
   for (const auto& a : siteAreas) {
     const std::size_t at = file.rfind(a.folder);
@@ -141,8 +155,8 @@
     }
   }
   char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", area & 0xFFFFu, site.line() & 0xFFFFu);
-  std::string line = errorMessage(static_cast<int>(code));
+  std::snprintf(address, sizeof address, "%04X:%04X", area & 0xFFFFu, site.line & 0xFFFFu);
+  std::string line(errorText(code));
   line += " in ";
   line += "module ";
   std::string module(ModuleName);
@@ -153,23 +167,14 @@
   return line;
 }
 
-void stopWithError(ErrorCode code, std::source_location site) {
-  if (phase == StopPhase::Ending) throw ProgramEnd{0};
-  const bool whileClosing = phase == StopPhase::Closing;
-  phase = StopPhase::Reporting;
-  makeReportVisible();
-  writeOut("\r\n" + reportLine(code, site) + "\r\n");
-  if (whileClosing) throw CloseFailure{};
-  finishStop();
+void installStopHandler(StopHandler handler) { stopHandler = handler; }
+
+void stopWithError(ErrorCode code, SourceSite site) {
+  requestStop({.kind = StopRequest::Kind::Error, .code = code, .site = site});
 }
 
 void stopOnBreak() {
-  if (phase == StopPhase::Ending) throw ProgramEnd{0};
-  phase = StopPhase::Reporting;
-  discardTypedKeys();
-  makeReportVisible();
-  writeOut("*Break*");
-  finishStop();
+  requestStop({.kind = StopRequest::Kind::Break});
 }
 
 void endOnTerminalGone() {
@@ -188,10 +193,13 @@
 
 const std::optional<std::string>& rescuedArtPath() { return rescuedPath; }
 
+// Program start: nothing stopped or rescued yet, and this file's stop is the
+// one that stopWithError and stopOnBreak reach.
 void resetStop() {
   phase = StopPhase::Running;
   rescueDone = false;
   rescuedPath.reset();
+  installStopHandler(runStop);
 }
 
 }  // namespace ircpaint
